Colour codes do not survive packing and unpacking in two groups of pixel formats. When a mask format has a channel wider than 8 bits, such as 10-bit red, ColorCode_FromRgbaForFormat stores 0 for that channel whatever colour is given. For formats made of counted 8-bit channels, it packs the channels properly, but ColorCode_ToRgba reads every one of them back as 0. Fills and pixel reads on such images therefore give wrong colours. In both groups, the 8-bit values that go into a code should come back out unchanged. Channels the format lacks should still read as 0, and codes for channels of up to 8 bits must stay as they are.

ColorCode_FromRgbaForFormat and ColorCode_ToRgba are meant to be inverses, apart from the precision that a narrow field loses. They fail at this in two places, for different reasons. PackChannel gives up on fields wider than 8 bits, and ColorCode_ToRgba has no route for formats described by a channel count instead of masks. Both kinds of format can probably occur in practice, because the DDS loader passes masks as well as channel counts and channel sizes to PixelFormat_Setup. The image operations use this pair of functions to write and read single pixels.

The first fault is the early return in PackChannel. Its right shift by 8 - width would be negative for a wide field, so the function returns 0 for any width above 8. That avoids undefined behaviour, but it also discards the colour. Red 200 in a 10-bit field at shift 20 contributes 0, exactly as red 0 does. ScaleChannel has no such limit: it already uses 64-bit arithmetic and stretches a field of any width so that its maximum becomes 255. Only the packing side is missing.

For wide fields I want the opposite stretch, so that 0 stays 0 and 255 becomes the field's maximum. Shifting the byte left by width - 8 would be simpler, but 255 in 10 bits would become 1020 instead of 1023, so white would not be full white. Multiplying by the field maximum and dividing by 255 reaches both ends exactly.

The rounding matters, because ScaleChannel truncates. 200 * 1023 / 255 is about 802.35. Truncated to 802, it reads back as 802 * 255 / 1023, which truncates to 199. Rounded up to 803, it reads back as 200, and at shift 20 the packed contribution is 0x32300000. This holds in general: rounding up adds less than one field step, and one step of a field wider than 8 bits is worth less than one 8-bit level, so the truncation lands on the original byte. Adding 254 before dividing by 255 gives that rounding. The product has to be 64-bit, since a 32-bit field times 255 does not fit in 32 bits.

The second fault is an asymmetry. With ChannelBits equal to 8 and a nonzero ChannelCount, packing places red in the lowest byte and green and blue in the next two. ColorCode_ToRgba never looks at these fields and works from widths and masks only. Counted-channel formats probably carry zero masks, and ScaleChannel returns 0 for width 0. Packing 10, 20, 30 into three channels gives 0x1E140A, yet unpacking that code gives 0, 0, 0 today.

One way out would be to give those formats synthetic masks when they are set up. However, PIXEL_FORMAT is stored byte for byte in image files, so filling in more fields would change saved records. I prefer to let ColorCode_ToRgba recognise the same condition as the packing function, with that condition in one shared helper so the two sides cannot drift apart. The new route must come before the 8-bit mask test, because packing also gives channels precedence over masks. A channel beyond ChannelCount reads as 0, so alpha of a three-channel format is written as 0, and null outputs are still skipped.

Fields of up to 8 bits keep their present expression, so 200 in 5 bits at shift 11 is still 0xC800. Mask formats with three 8-bit colours and no alpha field still leave *a untouched, and the comment needs to say that this concerns masks and not counted channels. One caller-visible consequence is that the pixel conversion derives a code from a colour in the source format, so for a source with wide masks that code now carries the real colour.

A test should pack and unpack all 256 values in fields of 9, 10, 16 and 32 bits and expect each value back, with 255 filling the field completely. It should also round-trip one to four counted 8-bit channels, expect 0 for the absent ones, and pin the 0xC800 case so that the narrow path cannot move.

@@ -349,18 +349,33 @@
 
 namespace {
 
-// Keeps the top bits of an 8-bit value: 200 in 5 bits at shift 11 becomes 25, then 0xC800. Widths
-// above 8 give 0, as the right shift would turn negative.
+// True for formats of counted 8-bit channels. Their codes go by bytes, not by masks: red is the
+// lowest byte, then green, blue and alpha.
+bool HasByteChannels(const PIXEL_FORMAT* f) { return f->ChannelCount != 0 && f->ChannelBits == 8; }
+
+// Reads one byte channel of a code, counted from red as 0. A channel the format lacks reads as 0.
+int ByteChannel(const PIXEL_FORMAT* f, uint32_t value, int channel) {
+    return channel < f->ChannelCount ? int((value >> (8 * channel)) & 255) : 0;
+}
+
+// The highest value of a field, in 64 bits so that a width of 32 needs no special case.
+uint64_t FieldMax(int width) { return (uint64_t(1) << width) - 1; }
+
+// Fields of up to 8 bits keep the top bits of an 8-bit value: 200 in 5 bits at shift 11 becomes
+// 25, then 0xC800. Wider fields stretch 0..255 over their full range: 200 in 10 bits becomes 803.
+// ScaleChannel truncates, so the stretch rounds up; 802 would read back as 199.
 uint32_t PackChannel(int value, int width, int shift) {
-    if (width == 0 || width > 8) return 0;
-    return (uint32_t(value & 255) >> (8 - width)) << shift;
+    if (width == 0) return 0;
+    const uint32_t byte = uint32_t(value & 255);
+    if (width <= 8) return (byte >> (8 - width)) << shift;
+    return uint32_t((byte * FieldMax(width) + 254) / 255) << shift;
 }
 
 uint32_t ScaleChannel(uint32_t value, uint32_t mask, int shift, int width) {
     if (width == 0) return 0;
     // Stretches the field so that its maximum becomes 255: 25 in 5 bits gives 205. The 64-bit
     // arithmetic keeps wide fields from overflowing.
-    return uint32_t(uint64_t((value & mask) >> shift) * 255u / ((uint64_t(1) << width) - 1));
+    return uint32_t(uint64_t((value & mask) >> shift) * 255u / FieldMax(width));
 }
 
 // Picks the smallest squared distance in red, green and blue, ignoring alpha. The strict
@@ -385,7 +400,7 @@
 // answer a palette index, and the rest pack by masks. Separate masks make the additions act like
 // OR, so white in 5-6-5 sums to 0xFFFF.
 uint32_t ColorCode_FromRgbaForFormat(const PIXEL_FORMAT* f, int r, int g, int b, int a) {
-    if (f->ChannelCount != 0 && f->ChannelBits == 8) {
+    if (HasByteChannels(f)) {
         uint32_t value = uint32_t(r & 255);
         if (f->ChannelCount >= 2) value |= uint32_t(g & 255) << 8;
         if (f->ChannelCount >= 3) value |= uint32_t(b & 255) << 16;
@@ -400,10 +415,19 @@
     return value;
 }
 
-// Null outputs are skipped. With three 8-bit colour channels and no alpha field, *a is left
-// untouched, whereas the general path below writes 0. Palette formats carry 8-bit masks, so value
-// is read as a packed colour, not as an index.
+// Null outputs are skipped. Formats of counted 8-bit channels are read by bytes, in the order
+// ColorCode_FromRgbaForFormat packs them, and absent channels give 0. With three 8-bit colour
+// masks and no alpha field, *a is left untouched, whereas the general path below writes 0. Palette
+// formats carry 8-bit masks, so value is read as a packed colour, not as an index.
 int ColorCode_ToRgba(const PIXEL_FORMAT* f, uint32_t value, int* r, int* g, int* b, int* a) {
+    // Tested first because packing also prefers the channels to the masks.
+    if (HasByteChannels(f)) {
+        if (r) *r = ByteChannel(f, value, 0);
+        if (g) *g = ByteChannel(f, value, 1);
+        if (b) *b = ByteChannel(f, value, 2);
+        if (a) *a = ByteChannel(f, value, 3);
+        return 0;
+    }
     if (f->RedWidth == 8 && f->GreenWidth == 8 && f->BlueWidth == 8) {
         if (r) *r = int((value & f->RedMask) >> f->RedShift);
         if (g) *g = int((value & f->GreenMask) >> f->GreenShift);
